The checks in TestImportRecords that expect an import's day compare it with the clock at the moment of the comparison. If midnight passes between the import and the check, they fail although the program did nothing wrong. The same comparison is also too weak: the import under test was always made just before, so a refusal that named today instead of the recorded day would still pass. The day checks should hold at any hour and stay exact. The tests should also show that a refused file is reported with the day of its latest recorded import, whether it was imported once or twice.

Two checks expect a day. One is in sameFileTwiceIsRefusedUnlessAgain, where the refusal text must say when the file was imported. The other is in theImportIsRecordedInTheSameCommit, where the bytes of Pennantry.Imports must end in that day. Both build the expected value from QDate::currentDate() at the moment of the comparison. The program has probably read the clock earlier, while the import ran, because importLegacyFile stages the record for the same commit as the seasons. So each check compares two separate readings of the clock and assumes that they fall on the same day.

That assumption breaks at midnight. Suppose the first import runs at 23:59:59 on 2026-03-31 and the comparison happens a second later. The refusal correctly says "was imported on 2026-03-31 already", but the present lines put 2026-04-01 into the expected text, so QCOMPARE fails. The records file has the same problem: its line ends in "|2|3|2026-03-31|" while the expected bytes end in "|2|3|2026-04-01|". Neither failure says anything about the program.

The second weakness comes from the same habit. The recorded import is always made moments before the refusal, so the recorded day and today are normally equal. A program that put today's day into the message, and ignored the record, would satisfy the check on any ordinary run. The check pins the form of the day but not its source, and the source matters to a user who retries an import weeks later.

For the midnight problem I bracket the import. A small DaySpan struct takes the day when it is constructed and takes it again when close() is called right after the import returns. Whatever day the program read in between must be one of those two. I close the span before the later steps, such as the second import or the interrupted save, because a wider span would accept days on which the recorded import did not run.

The comparisons themselves should stay whole-text QCOMPAREs, since these show both values on failure and pin every character around the day. So DaySpan has namedIn(), which picks the day to expect: the last day if the text names it, otherwise the first. If the text names neither, the expectation falls back to the first day and the comparison fails, as it should. When no midnight passes, both days are equal and the check is exactly as strict as today.

In the example above, first is 2026-03-31, and last is either the same day or 2026-04-01, depending on when the import returned. The message names 2026-03-31, so namedIn() returns 2026-03-31 and the texts match. If the program read the clock just after midnight instead, the message names 2026-04-01, last is also 2026-04-01, and they match again. If the import ended before midnight and the refusal wrongly named the new day, last would still be 2026-03-31, and the check would fail for a good reason.

I considered simpler ways. Replacing the day with a pattern such as four digits, two digits and two digits would pass at midnight, but it would accept any day at all, which loosens the checks. Repeating the whole test when the day has changed would need the folder and the store to be set up again. Injecting a clock would mean changing the program, and that is too much for a problem that lies entirely in the expectations.

Bracketing does not solve the second weakness, because the recorded day is still today. For that I want a records file whose days are long past. A new test, theRefusalNamesTheDayOfTheImport, imports the file, saves, and then writes Pennantry.Imports itself in the format that the neighbouring test already pins: name, size, SHA-1, first season, last season and day. A fresh Store on the same folder then tries the import again, so nothing held in memory by the first store can supply the answer.

The test has two rows. With "imported once" the only record carries 2001-02-03, and the refusal must say that old.PZS was imported on 2001-02-03 and made season 2. With "imported twice" the records carry 2001-02-03 and 2004-05-06, and the refusal must name 2004-05-06 and season 3. The second row follows from findImport, which is documented to return the latest record of a file with that size and checksum. The days are in the same order as the lines, so the row does not depend on whether latest means the last line or the greatest day.

The season numbers need some care. The init() setup keeps one season already, so the first import becomes line 2 of the years file and the second becomes line 3. I take the number from store_->years.size() - 1 after each import when I write the record, and expect days.size() + 1 in the message. The imports really happen, rather than only being claimed in the records file, because the message also quotes the season's name, and that has to come from a years file that holds the season.

Each pass of the loop imports with the again argument set, since the second pass would otherwise be refused, and saves before the next pass. The notes file LG.PZN is written first, as in the test for importing the same file twice, because oneSeason() refers to it and a missing notes file would be noise here. Besides the text, I compare the date in r.earlier with the expected day, so that a failure shows whether the record was read wrongly or the message was built wrongly.

In theImportIsRecordedInTheSameCommit the expected day now depends on the file's content, so I read the file once into a variable and use it for both the day and the comparison. The search for the day cannot match by accident, because the checksum holds only hexadecimal digits while an ISO day has hyphens. The rest of the expected line keeps its present form, including the question mark that stands for the separator in the name.

@@ -25,6 +25,21 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The days on which an import may have run. They differ when midnight passes meanwhile: the program
+// reads the clock itself, so either day may stand in what it writes.
+struct DaySpan {
+    QDate first = QDate::currentDate();
+    QDate last = first;
+    // To be called as soon as the import is done.
+    void close() { last = QDate::currentDate(); }
+    // The day to expect in `text`: the last one when the text names it, else the first, so that a
+    // text naming neither fails its comparison.
+    QString namedIn(const QString& text) const {
+        const QString lastDay = last.toString(Qt::ISODate);
+        return text.contains(lastDay) ? lastDay : first.toString(Qt::ISODate);
+    }
+};
 
 // Builds a legacy statistics file section by section.
 struct Pzs {
@@ -48,6 +63,8 @@
     void init();
     void sameFileTwiceIsRefusedUnlessAgain_data();
     void sameFileTwiceIsRefusedUnlessAgain();
+    void theRefusalNamesTheDayOfTheImport_data();
+    void theRefusalNamesTheDayOfTheImport();
     void theImportIsRecordedInTheSameCommit();
     void hostileRecordsFileStopsTheImport_data();
     void hostileRecordsFileStopsTheImport();
@@ -110,7 +127,9 @@
     QFETCH(QByteArray, secondYear);
     QFETCH(bool, refused);
     writeFile(legacy_ + "/LG.PZN", "Founded 1950\r\n");
+    DaySpan days;
     QVERIFY(runOn(oneSeason()).ok());
+    days.close();
     QVERIFY(store_->saveAll());
     const std::vector<std::string> yearsBefore = store_->years.lines();
 
@@ -124,7 +143,7 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.error, QString("%1 was imported on %2 already: it made season 2 (1996 Imported "
                               "from PZS file).")
-                          .arg(secondName, QDate::currentDate().toString(Qt::ISODate)));
+                          .arg(secondName, days.namedIn(r.error)));
     QCOMPARE(r.counts.seasons, 0);
     QCOMPARE(store_->years.lines(), yearsBefore);
     QVERIFY(!store_->hasUnsavedChanges());
@@ -145,12 +164,50 @@
     QVERIFY2(r.error.contains("it made season 3 (1996"), qPrintable(r.error));
 }
 
+void TestImportRecords::theRefusalNamesTheDayOfTheImport_data() {
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("imported once") << QStringList{"2001-02-03"};
+    QTest::newRow("imported twice") << QStringList{"2001-02-03", "2004-05-06"};
+}
+
+void TestImportRecords::theRefusalNamesTheDayOfTheImport() {
+    // The recorded days are long past, so that today's day cannot pass for the record's.
+    QFETCH(QStringList, days);
+    const QByteArray text = oneSeason();
+    const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    const QString path = legacy_ + "/old.PZS";
+    writeFile(path, text);
+    writeFile(legacy_ + "/LG.PZN", "Founded 1950\r\n");
+    QByteArray records = "Imports|\r\n";
+    for (const QString& day : days) {
+        const ImportResult made = importLegacyFile(*store_, path, {}, true);
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        QVERIFY(store_->saveAll());
+        const QByteArray season = QByteArray::number(store_->years.size() - 1);
+        records += "I|old.PZS|" + QByteArray::number(text.size()) + '|' + sum + '|' + season + '|' +
+                   season + '|' + day.toLatin1() + "|\r\n";
+    }
+    writeFile(data_ + "/Pennantry.Imports", records);
+
+    Store again(data_);
+    again.loadYears();
+    const ImportResult r = importLegacyFile(again, path);
+    QVERIFY(r.earlier.has_value());
+    QCOMPARE(r.earlier->date.toString(Qt::ISODate), days.last());
+    QCOMPARE(r.error, QString("old.PZS was imported on %1 already: it made season %2 (1996 "
+                              "Imported from PZS file).")
+                          .arg(days.last())
+                          .arg(days.size() + 1));
+}
+
 void TestImportRecords::theImportIsRecordedInTheSameCommit() {
     Pzs two;
     two.section("Init", {"Last=3"}).section("Y1", {"Name=2024", "Last=1"});
     two.section("Y1L1", {"Name=Majors"}).section("Y2").section("Y3", {"Name=2025"});
     const QByteArray text = two.text;
+    DaySpan days;
     const ImportResult r = runOn(text, "LEAGUE|96.PZS");
+    days.close();
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.counts.seasons, 2);
     // Nothing is written before the commit: the record travels with the seasons.
@@ -174,9 +231,10 @@
 
     const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
     // A separator in the name would break the line: it is shown as a question mark.
-    QCOMPARE(readFile(data_ + "/Pennantry.Imports"),
-             "Imports|\r\nI|LEAGUE?96.PZS|" + QByteArray::number(text.size()) + '|' + sum +
-                 "|2|3|" + QDate::currentDate().toString(Qt::ISODate).toLatin1() + "|\r\n");
+    const QByteArray records = readFile(data_ + "/Pennantry.Imports");
+    const QByteArray day = days.namedIn(QString::fromLatin1(records)).toLatin1();
+    QCOMPARE(records, "Imports|\r\nI|LEAGUE?96.PZS|" + QByteArray::number(text.size()) + '|' + sum +
+                          "|2|3|" + day + "|\r\n");
     Store again(data_);
     again.loadYears();
     QCOMPARE(again.years.size(), 4);
